The loader tests say that bytes behind the compressed body are never read, and they place a stray byte there, but they never look at how far the source was read. A loader that read too far, or that read a file it was about to refuse, would still pass.

Please have the tests pin the source's position after loading. Cover bodies that decode, bodies that fail to decompress, a body cut short, and maps refused over the body limit or for want of a buffer. Files and streams differ in that last case, and both should be covered.

The helper LoadFrom reports a run of LoadBody through the struct Load: the failure code, which buffers are held, the size of the compressed one, the largest size asked of the allocator, and the body. All of that describes memory. Nothing in it describes the source, so a test can say what the loader allocated and returned, but not how much it read.

The gap is plainest in DecompressesExactlyTheDeclaredSize. It appends 0x99 to kStream with the comment that bytes behind the compressed body are never read, then checks the failure code and the body. Suppose the loader read kStreamSize + 1 bytes and decompressed only the first kStreamSize of them. The status would still be VELDRIN_OK, the body would still equal kBody, and the test would pass. With the position recorded, the same run reports kStreamSize + 1 where kStreamSize is expected, and fails.

This matters most for streams. A caller can hand over a pipe or a descriptor from where it stands, and bytes taken too many cannot be given back. For files the concern is the reverse: the public header promises that a map over the body limit is refused before its body is read, and a file that was read first and then refused would give the same VELDRIN_OUT_OF_MEMORY.

The value to record already exists. TestSource holds a MemoryFile with a position member, and its stream kind only nulls the skip and size callbacks, so both kinds still read through that same file. I copy test.file.position into Load next to largestAsked. I prefer it to source.consumed, because that counter is kept by the library code under test and also includes the headerSize that LoadFrom plants in it. The memory file's position counts from the body's first byte and shows what was really taken.

Three existing tests then need only one more check each. The plain decompression expects kStreamSize. The body cut short by one byte expects kStreamSize - 1, since the source ends there. The table of streams that do not decode expects the size of each case's own stream, because the read comes before the decompression and a bad stream is still read in full.

The interesting boundary is the size of the compressed buffer, which never exceeds twice the uncompressed size and 4 bytes. Beyond that the loader has to drop part of the body and still pick up its end, so counting mistakes are likeliest there. A new test therefore uses padded end markers whose total sizes are kStreamSize + 2, one below the bound, the bound itself, one above it, and twice the bound. WithPaddedEnd gives a stream of kStreamSize + 1 + zeros bytes, so size - kStreamSize - 1 zeros produce the wanted size, and an assertion confirms that before anything else relies on it.

Each of those sizes runs once sound and once with the byte at size - 4 set to 0x01. That byte is the last zero of the padding, so the damage falls into the end marker, whose early end leaves input over. I let DecodeWhole confirm that the sound one decodes and the damaged one does not, so the expected status rests on liblzo2 and not on my reading of the format. Behind the body stand 100 bytes of 0x99. For a size of usable + 1, the position must be usable + 1 in both runs, neither usable nor anything into the 0x99 bytes.

Refusals need their own test because the two kinds of source rightly differ. A file must stay at position 0. A stream has no known size, so the loader reads and drops its bytes to tell whether it is as long as declared, and only then reports out of memory. With a source of exactly kStreamSize bytes and no header bytes counted, the stream ends at kStreamSize. I keep trailing bytes out of this test: the declared behaviour settles how many bytes a stream has to give before it is refused, but I would still have to check whether the dropping reads in larger blocks.

The refusal cases cover the distinct reasons: a body limit one byte below kBodySize, an uncompressed size of 0, an allocator that grants nothing, and an allocator that grants up to 1 MiB while the decompressed body asks for 0xFFFFFFFF bytes. In the last one the compressed buffer is granted and only the second acquisition fails, so a file position of 0 shows that both acquisitions come before the read. All four expect VELDRIN_OUT_OF_MEMORY.

The existing checks stay as they are, and LoadFrom keeps its parameters, so its other calls are unaffected by one more member in the result. The comment at the top lists what these tests hold the loader to, so I extend it with the two rules about reading. I expect the checks to hold for the loader as its headers describe it.

@@ -3,7 +3,8 @@
 // be exactly as large as the header says. Whatever was obtained is left for the reader to release. A
 // stream, whose size is not known ahead, ends in the outcome a file of the same bytes gives. However
 // large the declared compressed size, the loader ends as liblzo2 ends the whole stream while holding at
-// most twice the body and 4 bytes of it.
+// most twice the body and 4 bytes of it. A body is read to its last byte and no further; a file that is
+// refused for its sizes or for want of a buffer is not read at all.
 #include "container/body_loader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     bool decompressedHeld;
     uint64_t compressedSize;  // of the compressed buffer held
     uint64_t largestAsked;    // of the allocator, granted or not
+    uint64_t position;        // of the source at the end, from the body's first byte
     ByteVector body;
 };
 
@@ -48,6 +50,7 @@
     load.decompressedHeld = buffers.held[kDecompressedBuffer] != nullptr;
     load.compressedSize = buffers.heldSize[kCompressedBuffer];
     load.largestAsked = allocator.largestAsked;
+    load.position = test.file.position;
     if (load.failure == VELDRIN_OK) load.body.assign(body.start, body.start + body.size);
     ReleaseBodyBuffers(&buffers);
     EXPECT_EQ(allocator.held, 0);
@@ -90,6 +93,7 @@
     const Load load = LoadFrom(file, kStreamSize, kBodySize, GetParam());
     EXPECT_EQ(load.failure, VELDRIN_OK);
     EXPECT_EQ(load.body, kBody);
+    EXPECT_EQ(load.position, kStreamSize);
 }
 
 TEST_P(BodyLoader, SizesThatCannotBeHad) {
@@ -199,12 +203,54 @@
     EXPECT_GT(decodedLong, 500);
 }
 
+// Whether the compressed body fits its buffer or part of it is dropped, and whether it decodes or not,
+// the loader leaves the source at the first byte behind it.
+TEST_P(BodyLoader, TheSourceIsLeftRightBehindTheCompressedBody) {
+    const uint64_t usable = Usable(kBodySize);
+    for (uint64_t size : {uint64_t{kStreamSize} + 2, usable - 1, usable, usable + 1, 2 * usable}) {
+        const ByteVector padded = WithPaddedEnd(kStream, static_cast<size_t>(size - kStreamSize - 1));
+        ASSERT_EQ(padded.size(), size);
+        for (bool damaged : {false, true}) {
+            ByteVector file = padded;
+            if (damaged) file[file.size() - 4] = 0x01;  // the last zero of the padding
+            ASSERT_EQ(DecodeWhole(file, kBodySize).has_value(), !damaged) << size;
+            file.insert(file.end(), 100, 0x99);
+            const Load load = LoadFrom(file, static_cast<uint32_t>(size), kBodySize, GetParam());
+            EXPECT_EQ(load.failure, damaged ? VELDRIN_DECOMPRESS_FAILED : VELDRIN_OK) << size;
+            EXPECT_EQ(load.position, size) << (damaged ? "damaged" : "sound");
+        }
+    }
+}
+
+// A refusal comes before the read of a file. A stream is read as far as its compressed size first,
+// since only that tells whether the file would have been long enough.
+TEST_P(BodyLoader, ARefusedFileIsNotReadAndARefusedStreamIsReadThrough) {
+    const uint64_t position = GetParam() == SourceKind::kFile ? 0 : kStreamSize;
+    struct Case {
+        const char* what;
+        uint32_t uncompressedSize;
+        uint64_t bufferLimit;
+        uint64_t bodyLimit;
+    } cases[] = {
+        {"over the body limit", kBodySize, UINT64_MAX, kBodySize - 1},
+        {"an uncompressed size of 0", 0, UINT64_MAX, UINT64_MAX},
+        {"no buffer granted", kBodySize, 0, UINT64_MAX},
+        {"only the compressed buffer granted", 0xFFFFFFFF, 1u << 20, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        const Load load = LoadFrom(kStream, kStreamSize, c.uncompressedSize, GetParam(), c.bufferLimit, c.bodyLimit);
+        EXPECT_EQ(load.failure, VELDRIN_OUT_OF_MEMORY) << c.what;
+        EXPECT_EQ(load.position, position) << c.what;
+    }
+}
+
 TEST_P(BodyLoader, ABodyCutShortIsAReadErrorAfterBothBuffers) {
     const Load load = LoadFrom(ByteVector(kStream.begin(), kStream.end() - 1), kStreamSize, kBodySize, GetParam(),
                                UINT64_MAX, UINT64_MAX, /*headerSize=*/40);
     EXPECT_EQ(load.failure, VELDRIN_READ_ERROR);
     EXPECT_TRUE(load.compressedHeld);
     EXPECT_TRUE(load.decompressedHeld);
+    EXPECT_EQ(load.position, kStreamSize - 1);
 }
 
 TEST_P(BodyLoader, StreamsThatDoNotDecodeToExactlyTheDeclaredSize) {
@@ -224,6 +270,7 @@
     for (const Case& c : cases) {
         const Load load = LoadFrom(c.stream, static_cast<uint32_t>(c.stream.size()), c.uncompressedSize, GetParam());
         EXPECT_EQ(load.failure, VELDRIN_DECOMPRESS_FAILED) << c.what;
+        EXPECT_EQ(load.position, c.stream.size()) << c.what;
     }
 }
 
